The output draining loop is hard to follow. It interprets errno itself, has one branch each for progress, interruption, refusal and failure, and sets the write mode for the next round in two different spots. Make the loop state plainly when it stops and how the next write is done, so that its stop-signal handling can be checked at a glance. Output behaviour must stay as it is.

The loop in drain_output does two jobs at once. It decides whether to wait, write again or give up, and it also decodes the raw result of ::write. To support the decoding, write_once saves errno in write_error, restores the flags with fcntl, and then puts the value back into errno so that the caller can read it. The mode variable adds to the difficulty: it is reset to without_blocking right after every write, and a nested branch further down may then set it to blocking. To know how the next write happens, I have to trace the whole if/else chain.

I want write_once to report what the write means for the loop. Three answers are enough: carry on, the handle would have blocked, or the write failed. A partial write and an EINTR lead to the same next step today, namely another round with a non-blocking write, so they can share one answer. The helper can also erase the bytes that were taken, because it is the one that knows the count. Since it examines write_error directly, the errno restore is no longer needed. I considered a scope guard for the flags, but the flag switching is short and in one place already, and a guard would leave the branching in the loop as it is.

With that, the mode for the next round becomes a single assignment: blocking if the handle refused although ready was non-zero, otherwise without_blocking. I do not want to issue the blocking write directly after the refusal, although that would remove the variable altogether. The present code passes through wait_for_handle again before that write, and that is where the stop signals get in, so the extra round has to stay.

Take pending as "abcdef" with no stop signal, and a handle that takes four bytes. Today written is 4, the loop erases them, and "ef" goes round again without blocking. Afterwards write_once does the erasing and returns the carry-on answer, with the same "ef" and the same mode. If the next write gives EAGAIN while ready is POLLOUT, both forms choose a blocking write for the following round. If the run is ending on a signal, both leave the loop at that EAGAIN, and pending.clear() drops "ef".

Two details must survive. A write that returns 0 ends the loop today through the final else, so it has to count as a failure and not as progress, or the loop could spin. A refusal with ready equal to 0 must keep the next write non-blocking. Tests should pin down a partial write to a pipe, a full pipe while ending on a signal, and a closed reader with SIGPIPE ignored, where the rest is dropped. The fallback to a blocking write needs a device that reports ready and then refuses, so it is probably harder to cover.

@@ -14,19 +14,30 @@
 
 enum class WriteMode { without_blocking, blocking };
 
+// What one write means for the loop: go on with what is still pending (some
+// bytes were taken, or a signal broke in), nothing taken for now, or give up.
+enum class WriteOutcome { go_on, would_block, failed };
+
+// Removes from pending what the handle took.
 // The handle is shared with whoever started the run (the shell, the other
 // programs of a pipeline), so it is made non-blocking for this one write
 // only. The waiting is done in wait_for_handle, where the stop signals get
 // in: a write that blocked would hold them off for as long as nobody reads.
-ssize_t write_once(int fd, const std::string& bytes, WriteMode mode) {
+WriteOutcome write_once(int fd, std::string& pending, WriteMode mode) {
     const int flags = ::fcntl(fd, F_GETFL);
     const bool switched = mode == WriteMode::without_blocking && flags >= 0 && (flags & O_NONBLOCK) == 0 &&
                           ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = ::write(fd, pending.data(), pending.size());
     const int write_error = errno;
     if (switched) ::fcntl(fd, F_SETFL, flags);
-    errno = write_error;
-    return written;
+    if (written > 0) {
+        pending.erase(0, static_cast<std::size_t>(written));
+        return WriteOutcome::go_on;
+    }
+    if (written == 0) return WriteOutcome::failed;
+    if (write_error == EINTR) return WriteOutcome::go_on;
+    if (write_error == EAGAIN || write_error == EWOULDBLOCK) return WriteOutcome::would_block;
+    return WriteOutcome::failed;
 }
 
 }  // namespace
@@ -40,22 +51,15 @@
     while (!pending.empty()) {
         const short ready = wait_for_handle(fd, POLLOUT, ending_on_signal ? 0 : -1);
         if (ending_on_signal && ready == 0) break;
-        const ssize_t written = write_once(fd, pending, mode);
-        mode = WriteMode::without_blocking;
-        if (written > 0) {
-            pending.erase(0, static_cast<std::size_t>(written));
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (ending_on_signal) break;
-            // Ready, yet nothing taken: a device that cannot tell when it
-            // takes bytes (a parallel printer) gets the next write blocking,
-            // which a stop signal breaks into. A handle left non-blocking by
-            // whoever started us stays so; the wait holds until it takes bytes.
-            if (ready != 0) mode = WriteMode::blocking;
-        } else {
-            break;
-        }
+        const WriteOutcome outcome = write_once(fd, pending, mode);
+        if (outcome == WriteOutcome::failed) break;
+        const bool refused = outcome == WriteOutcome::would_block;
+        if (refused && ending_on_signal) break;
+        // Ready, yet nothing taken: a device that cannot tell when it
+        // takes bytes (a parallel printer) gets the next write blocking,
+        // which a stop signal breaks into. A handle left non-blocking by
+        // whoever started us stays so; the wait holds until it takes bytes.
+        mode = refused && ready != 0 ? WriteMode::blocking : WriteMode::without_blocking;
     }
     pending.clear();
 }
